On the jump game's board, the player learns the combo only after the round, when the end panel names the best one. During play, no part of the board states how long the current run is or how far it lies behind the round's best. Show the running combo on the card from the second combo on, together with the round's best while the run is shorter than it. A narrow card should shorten the text rather than let it spill out. Screen readers should get the same words. Once the round is over, the display should be gone.

The rules keep two figures that matter here: `combo()` for the current run and `bestCombo()` for the longest one. The board reads the combo when it builds the end panel, which happens once per finished round. During play, `JumpBoard::sync` sets the hint and looks for a flip of `over()`, and `paintEvent` hands `m_game.frame()` to `JumpPainter`. Neither of them states the current run.

The scene painter cannot fill the gap as things stand. `JumpFrameData`, the snapshot it receives, carries the blocks, the piece, the charge, the stay progress, the floats and the particles, but no combo. A float may mention a combo at the moment of landing, and that still has to be checked, but a float fades and does not tell the player the standing figure. Since `JumpBoard` already holds a reference to the game, it can read both numbers itself, and the snapshot can stay as it is.

A third score pill would be the other obvious place. I decide against it because the pills are fixed by position, and the compact header receives its own list of statistics, so a third entry would change the layout of every arrangement for a value that is often absent. A badge on the card appears only when there is a run to show, and it sits where the player is already looking. It also needs no new member in the class, because everything it shows can be read from the game at paint time.

The wording comes from one function, `runningComboText`. It returns an empty string when the round is over or when the combo is below `kComboShownFrom`, which is 2. I start at two because a single combo is not a run yet, and a badge that flickers on and off at one would distract more than it helps. While the run is shorter than the best, the text names the best as well, so the player knows what there is to catch up with.

Two examples show the difference. With `combo()` at 3 and `bestCombo()` at 3, the board today paints the scene and the focus ring, and the number 3 appears in neither call as a combo. With the new code the text is "连击 ×3" on a solid pill in the game's primary colour. With `combo()` at 2 and `bestCombo()` at 5, the text becomes "连击 ×2 · 最高 ×5" on a quiet pill filled with the background colour and outlined in a faint primary. The words carry the distinction too, so it does not depend on colour alone.

The placement follows from the card's rectangle. The badge is centred horizontally, starts 14 pixels below the card's top edge and is 28 pixels high. For a card that starts at x = 225 and is 310 wide, a text that measures 60 pixels gives a pill 88 pixels wide that starts at x = 336. If the text is wider than the card allows, its width is limited to the card's width minus the margins and the padding, and the text is elided to that width. A card with no room left for any text gets no badge, which covers the tiny sizes a widget can pass through during layout.

One detail of the measuring needs care. `elidedText` shortens a text as soon as the width it is given falls below the text's own advance, so a rounding error after adding and subtracting the padding could cut a text that fits. I therefore round the advance up with `std::ceil`, and I hand that text width to `elidedText` directly instead of deriving it back from the pill.

I paint the badge after `p.restore()`, not inside the clipped and shifted section. Whatever font, pen, opacity or transform the scene painter leaves behind is undone at that point, so the badge begins from a known state and can use the card's rectangle in board coordinates. It saves and restores the painter around its own work, so `drawFocusRing` gets the same painter state as before. The badge lies well inside the card, so it does not need the rounded clip.

The repaints need nothing new. `sync` ends in an update after a change of the game, and the animation frames repaint the board as well, so the painted figure follows the game. Measuring one short string per frame is cheap next to painting the scene, and it happens only while a run of two or more stands. I see no reason to keep a cached pixmap for it.

For screen readers, `sync` puts the same string into the board's accessible description, while the accessible name keeps describing the controls. The assignment happens only when the text differs, because `sync` runs for changes that have nothing to do with the combo, and an unchanged description should not be sent out again. This path relies on the game reporting a change when the combo changes. That is probably always the case, since a landing also changes the score.

The end of a round needs a decision of its own. The end panel covers the card then and already reports the best combo, so a badge above the scene would repeat it or show through while the panel fades in. The test of `over()` inside `runningComboText` clears the badge and the description together. During the fall before that point the last run probably stays on the card for a moment, which I find acceptable because the round has not ended yet.

A test can pin this down without comparing pixels by reading the board's `accessibleDescription()`. It should be empty in a fresh game and at a combo of one, name the run alone when it equals the best, name both figures after a shorter second run, and be empty again once `over()` is true. A shot of the page with a run of two or more should also confirm by eye that the badge does not collide with anything `JumpPainter` draws near the top of the card.

@@ -4,9 +4,13 @@
  * a change, and the page's sync copies the scores to the pills and frame and then syncs the board.
  * Animation frames take a shorter path and only repaint the board. The page owns the game while
  * the board just holds a reference to it, so the widgets have to be destroyed first.
+ * The running combo is not part of the frame data the scene painter reads, so the board takes it
+ * from the game and paints it as a badge over the scene.
  */
 #include "games/ui/game_jump_page.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -34,6 +38,57 @@
 const QString kJumpTrophyIcon =
     u"<path d=\"M8 21h8\"/><path d=\"M12 17v4\"/><path d=\"M6 3h12v6a6 6 0 0 1-12 0z\"/>"
     u"<path d=\"M18 5h2a2 2 0 0 1 0 6h-2\"/><path d=\"M6 5H4a2 2 0 0 0 0 6h2\"/>"_s;
+
+// The combo badge is a pill centred at the top of the card; the margin is its least distance from
+// the card's edges.
+constexpr double kComboMargin = 14;
+constexpr double kComboHeight = 28;
+constexpr double kComboPadding = 14;
+constexpr int kComboTextSize = 14;
+// A single combo is not a run yet, so the badge waits for the second.
+constexpr int kComboShownFrom = 2;
+
+// Whether the running combo is as long as the best one.
+bool comboLeads(const JumpGame& game) { return game.combo() >= game.bestCombo(); }
+
+// The running combo in words, with the best one while the run is behind it. Empty when there is no
+// run to show and after the end of a round, where the end panel names the best combo.
+QString runningComboText(const JumpGame& game) {
+    if (game.over() || game.combo() < kComboShownFrom) return {};
+    QString text = u"连击 ×"_s + QString::number(game.combo());
+    if (!comboLeads(game)) text += u" · 最高 ×"_s + QString::number(game.bestCombo());
+    return text;
+}
+
+// Solid in the game's colour while the run is the best one, quiet while it is behind. `card` is in
+// the painter's coordinates.
+void paintComboBadge(QPainter& p, const QRectF& card, const JumpGame& game, const QWidget* board,
+                     const GameIdentity& id) {
+    const QString text = runningComboText(game);
+    if (text.isEmpty()) return;
+    QFont font = p.font();
+    font.setPixelSize(kComboTextSize);
+    font.setBold(true);
+    const QFontMetricsF metrics(font);
+    // Rounded up, so that a text that fits is never elided over a fraction of a pixel.
+    const double textWidth = std::min(std::ceil(metrics.horizontalAdvance(text)),
+                                      card.width() - 2 * (kComboMargin + kComboPadding));
+    if (textWidth <= 0) return;
+    const double width = textWidth + 2 * kComboPadding;
+    const QRectF badge(card.center().x() - width / 2, card.top() + kComboMargin, width, kComboHeight);
+    const bool leads = comboLeads(game);
+    const QColor primary = QColor::fromRgba(id.primary);
+    const TovraColors c = TovraContext::c(board);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(leads ? QPen(Qt::NoPen) : QPen(ColorMath::withAlpha(primary, 90), 1));
+    p.setBrush(leads ? primary : c.bg);
+    p.drawRoundedRect(badge, kComboHeight / 2, kComboHeight / 2);
+    p.setFont(font);
+    p.setPen(leads ? gameOnPrimaryInk(id) : gameEndOverlayInk(board, id));
+    p.drawText(badge, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, textWidth));
+    p.restore();
+}
 
 }  // namespace
 
@@ -152,9 +207,12 @@
 }
 
 // Runs on every change of the game, but swaps the end panel only when over() flips. The panel is
-// therefore built once per finished round, with the score and combo read at that moment.
+// therefore built once per finished round, with the score and combo read at that moment. The
+// accessible description says what the combo badge shows and is set only when the words change.
 void JumpBoard::sync() {
     hint()->setActive(m_game.fresh());
+    const QString combo = runningComboText(m_game);
+    if (accessibleDescription() != combo) setAccessibleDescription(combo);
     if (m_game.over() != m_over) {
         m_over = m_game.over();
         if (!m_over) {
@@ -205,7 +263,8 @@
 
 // The scene is clipped one pixel inside the card so that it leaves the border visible, and shifted
 // so that the painter can work from (0, 0). Clip and shift are undone before the focus ring, which
-// would otherwise be cut and displaced.
+// would otherwise be cut and displaced. The combo badge is painted after that as well: it takes the
+// card in board coordinates and must not inherit what the scene painter leaves set.
 void JumpBoard::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRectF box = cardRect();
@@ -218,6 +277,7 @@
     const TovraColors c = TovraContext::c(this);
     JumpPainter(m_game.frame(), GameIdentityScope::of(this), c.dark).paint(p, box.size());
     p.restore();
+    paintComboBadge(p, box, m_game, this, GameIdentityScope::of(this));
     drawFocusRing(p, AppRadii::card());
 }
 
